The crop selection and the marked areas can be resized by pressing their bottom-right corner, but nothing on the screen says so. The rectangle is tinted and outlined alike on all sides, so a user who misses the few pixels of that corner starts a move instead. Show the resize corner as a solid mark in the outline's colour, both when the rectangle is drawn into the view and while it is being moved. The mark should cover just the pixels where a press resizes, and it should be absent where the corner is clipped away.

HighlightInView draws a rectangle in two steps. TintScanRect tints the clipped rectangle, and OutlineInView puts a one-pixel border around it. Both steps treat the four corners alike. HitSelection, however, does not: it answers Resize for the 5 x 5 pixels at the bottom-right corner and treats the rest of the inside as a move. The user therefore has to know about a small target that the picture never shows, and near that corner a press that is one pixel off does something quite different.

I want the mark to show the hit zone itself, so its size must not drift away from what HitSelection decides. A plain 5 x 5 fill would repeat the rule in a second place. Instead I walk the 5 x 5 square at the corner and ask HitSelection about each pixel, and I paint it when the answer is Resize. The constant for the side only bounds the search. If the zone ever shrinks, the mark shrinks with it; if it grows, the mark is too small but still does not promise a resize where a move would start. That is at most 25 calls per rectangle, which is negligible next to the tint.

The walk needs two destinations. HighlightInView writes into the 24-bit view, while the moving branch of PaintOver paints on a canvas shifted by dx and dy. I give the walk a callable that receives each pixel, so that one template serves both. For the view, the bounds check already sits in a lambda inside OutlineInView, and the blue, green, red byte order in the array that it copies. I move them to a small function that the outline and the mark share, and the outline keeps its loops and its pixels.

Clipping needs some care. HighlightInView outlines the clipped rectangle c, so a border also shows where the clip cuts. The mark must not follow that idea, because the bottom-right corner of c is not necessarily the corner of r. I therefore pass r as the rectangle whose corner is meant and c only as the limit. A corner that is cut off gets no mark, and a corner that is partly cut gets the remaining part.

Take r = (10, 10, 110, 90) and a clip of (0, 0, 200, 150), with a view at least that large. Today the outline's last column is 109 and its last row is 89, and the pixel (107, 87) is merely tinted, like the middle of the rectangle. With the mark, columns 105 to 109 and rows 85 to 89 take the full colour. Nine of those 25 pixels belong to the outline already, so 16 change. If the clip ends at column 100 instead, c is (10, 10, 100, 90), the corner square does not overlap it, and the result is the same as today.

While the rectangle is being moved, PaintOver draws it with DrawHighlightRectWithFrame and returns. Without the mark there, the corner would vanish at the start of a move and come back at the release. I add it after that call with SetPixel, limited to view.Bounds and in the same Colour(). With FSelScreen at (10, 10, 110, 90), dx = 3 and dy = 2, it covers columns 108 to 112 and rows 87 to 91 of the canvas. A band being drawn or resized stays unmarked, because the button is already down and there is no corner to look for.

For the two callers of HighlightInView, the crop overlay and the areas overlay, the signature stays the same and the only visible difference is the corner. Both kinds of rectangle probably take their press through the same hit test on the same mapped rectangle, so the mark is right for both. A very small rectangle can be largely covered by the mark, which is honest, since a press on those pixels does resize.

A test should pin down the corner pixels in the full colour, a neighbour such as (104, 86) still tinted, and a clip that removes the corner leaving no mark. A further case with a partial cut, for example a clip ending at column 107, should find only columns 105 and 106 marked. For a move, the canvas should show the square shifted by dx and dy.

@@ -9,14 +9,33 @@
 
 namespace {
 constexpr int kBandTintLevel = 180;
+// The side of the bottom-right square searched for the pixels where HitSelection answers Resize.
+constexpr int kResizeCornerSide = 5;
+
+// One pixel of the view in the colour; nothing outside the view's bounds.
+void PutInView(TBmpScan& view, int x, int y, TColor color) {
+    if (x < view.Bounds.Left || y < view.Bounds.Top || x >= view.Bounds.Right || y >= view.Bounds.Bottom) return;
+    const uint8_t px[3] = {GetBValue(color), GetGValue(color), GetRValue(color)};
+    std::copy(px, px + 3, view.Pixel24(x, y));
+}
+
+// Hands put the pixels inside clip where a press on r resizes it. HitSelection is asked about each
+// one, so the mark never covers a pixel that would start a move.
+template <class TPut>
+void ForEachResizePixel(const TRect& r, const TRect& clip, TPut put) {
+    const TRect corner = Rect(r.Right - kResizeCornerSide, r.Bottom - kResizeCornerSide, r.Right, r.Bottom);
+    TRect c;
+    if (!IntersectRects(corner, clip, c)) return;
+    for (int y = c.Top; y < c.Bottom; ++y) {
+        for (int x = c.Left; x < c.Right; ++x) {
+            if (HitSelection(r, x, y) == TSelectionHit::Resize) put(x, y);
+        }
+    }
+}
 
 void OutlineInView(TBmpScan& view, const TRect& r, TColor color) {
     if (!RectIsNonEmpty(r)) return;
-    const uint8_t px[3] = {GetBValue(color), GetGValue(color), GetRValue(color)};
-    auto put = [&](int x, int y) {
-        if (x < view.Bounds.Left || y < view.Bounds.Top || x >= view.Bounds.Right || y >= view.Bounds.Bottom) return;
-        std::copy(px, px + 3, view.Pixel24(x, y));
-    };
+    auto put = [&](int x, int y) { PutInView(view, x, y, color); };
     // Right and Bottom are exclusive: a rectangle from 10 to 20 has its last column at 19.
     for (int x = r.Left; x < r.Right; ++x) put(x, r.Top), put(x, r.Bottom - 1);
     for (int y = r.Top; y < r.Bottom; ++y) put(r.Left, y), put(r.Right - 1, y);
@@ -29,6 +48,9 @@
     TintScanRect(view, c, color, kBandTintLevel);
     // The outline follows the clipped rectangle, so a border also shows where the clip cuts it.
     OutlineInView(view, c, color);
+    // The resize corner is that of r, not of the clipped rectangle: where the clip cuts it off, no
+    // mark shows.
+    ForEachResizePixel(r, c, [&](int x, int y) { PutInView(view, x, y, color); });
 }
 
 // TakeEdited decides what the press starts. FEditIndex still at -1 means a new band, a hit on the
@@ -104,7 +126,11 @@
     TBmpScan view;
     AttachScanGraphic(view, bitmap);
     if (FMoving) {
-        DrawHighlightRectWithFrame(view, canvas, FSelScreen, dx, dy, Colour(), kBandTintLevel);
+        const TColor color = Colour();
+        DrawHighlightRectWithFrame(view, canvas, FSelScreen, dx, dy, color, kBandTintLevel);
+        // The resize corner stays marked during the move, as HighlightInView marks it at rest.
+        ForEachResizePixel(FSelScreen, view.Bounds,
+                           [&](int x, int y) { canvas.SetPixel(x + dx, y + dy, color); });
         return;
     }
     // The band over the view, limited to the picture: tinted inside, outlined.
